The code that works out where things lie in an image file directory writes the entry layout as bare numbers. The 12 bytes of an entry have a name, yet skipping directories multiplies by a literal 12, and patching values in place uses a literal 8 and several literal 4s that mean the size of a patched value. A reader has to rediscover the layout in each spot. Please have the skipping and patching code state entry and value sizes by name, with comments to match. This is a readability change only: positions, checks, statuses and written bytes must stay as they are.

This is a style change to the arithmetic that turns a directory's structure into file positions. The file already names one part of the layout, kEntryBytes, with a comment listing the four fields of an entry: tag number, type, count and value field, of 2, 2, 4 and 4 bytes. The trouble is that the name is not used everywhere it applies, and the other two sizes that matter have no name at all.

The first case is the step over a directory's entries when moving along the chain. It reads the count, then computes the position after the entries as the storage position plus the count times a literal 12. That 12 is the same fact as kEntryBytes, written a second time. The comment beside the read size also says "12 bytes each", so the number stands in three places with nothing tying them together.

The second case is patching values in place. There the number 4 appears in four expressions: the element size check, the step from one value to the next, the bound against the end of the 32-bit range, and the element size passed to write_values. All four mean the size of the one kind of value that can be patched. The 8 beside them means something else, the distance from the start of an entry to its value field, and only a comment says so.

There is a trap in giving the 4s one name. The value field of an entry is also 4 bytes, so it would be tempting to reuse a single constant for both. I prefer two, kValueFieldBytes and kPatchedValueBytes, because they answer different questions: how long an entry is, and how wide a patch is. Their equality is what lets exactly one patched value fit an entry, and the comment can say that instead of leaving it to be guessed.

For the entry itself I define kValueFieldStart as 2 + 2 + 4, which mirrors the tag number, type and count in the comment above it, and kEntryBytes as kValueFieldStart plus kValueFieldBytes. That still gives 12, so the fixed read buffer and the offsets of entries within a block keep their sizes. These constants have to come before kEntriesPerRead only for the reader's sake, since its comment now refers to kEntryBytes. I leave the figure of 256 entries per read alone.

The position of a single value deserves a small function of its own in the unnamed namespace, value_position, taking the tag and the index. It picks between the offset of values stored apart and the value field of the entry, then adds the index times kPatchedValueBytes. Replacing only the literals in place would also work, but the patching code would still mix layout knowledge with its checks. A new method on the class would need a declaration elsewhere, which is too much for a local matter of clarity.

Two worked positions show that nothing moves. For a value held inside an entry that starts at 10, index 0 gives 10 + 8 + 0 = 18 under the present expressions, and 10 + kValueFieldStart + 0 = 18 under the new ones. For values stored apart at offset 200, index 3 gives 200 + 12 = 212 both ways. When skipping a directory at 8 with 5 entries, the count ends at 10 and the entries take 60 bytes, so the next offset is at 70 before and after.

The widths of the arithmetic need as much care as the values. The constants are uint32_t, so a product of two 32-bit operands could wrap. Each sum therefore keeps its uint64_t operand: the count in the skipping code, the index in value_position, and n in the bound check. The comparison against uint64_t{UINT32_MAX} + 1 stays strict, so a patch that ends exactly on that limit is still accepted. I leave that limit unnamed, because it belongs to the storage's 32-bit positions and not to the entry layout.

The comments have to follow the code. The one on the read position says that put_values() finds values held inside an entry from the entry's position; that work now sits in value_position(), so the comment should name it and kValueFieldStart. The remark that values start 8 bytes in moves to the new function. The comment in the skipping code gains a clearer split between where the entries start and where they end, so that 10, 60 and 70 each have a meaning.

No caller should notice anything. The existing tests already pin the important cases: patching tag 256 inside its own entry succeeds, patching the 16-bit tag 258 is refused, and skipping past the last directory gives not_available. Those expectations must hold unchanged, and I see no need for new ones in a change that alters no result. If a test were wanted, the most useful would patch a value at an index above 0 in an array stored apart and check that its neighbours keep their bytes.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Entries read from the storage in one read, 12 bytes each: a fixed buffer, so that a directory's count
-// never sizes an allocation before its entries are known to be in the file.
+// Where the value field of an entry starts, counted from the entry's first byte: after the tag number
+// (2 bytes), the type (2) and the count (4), as qvtiff_raw_entry takes them apart.
+constexpr uint32_t kValueFieldStart = 2 + 2 + 4;
+// The value field ends the entry. It holds the values themselves when they fit, else the offset of
+// values stored apart.
+constexpr uint32_t kValueFieldBytes = 4;
+constexpr uint32_t kEntryBytes = kValueFieldStart + kValueFieldBytes;
+// One value as put_values() patches it. A value field has room for exactly one, but the two sizes
+// mean different things and so have a name each.
+constexpr uint32_t kPatchedValueBytes = 4;
+// Entries read from the storage in one read, kEntryBytes each: a fixed buffer, so that a directory's
+// count never sizes an allocation before its entries are known to be in the file.
 constexpr uint32_t kEntriesPerRead = 256;
-// Tag number (2 bytes), type (2), count (4) and value field (4), as qvtiff_raw_entry takes them
-// apart.
-constexpr uint32_t kEntryBytes = 12;
 // Words of the set of tag numbers present: one bit for each of the 65,536.
 constexpr std::size_t kPresentWords = 0x10000 / 64;
 
@@ -30,6 +37,15 @@
   for (uint32_t i = 0; i < n; ++i) ++starts[((tags[from[i]]->tag_number() >> shift) & 0xFF) + 1];
   for (int b = 0; b < 256; ++b) starts[b + 1] += starts[b];
   for (uint32_t i = 0; i < n; ++i) to[starts[(tags[from[i]]->tag_number() >> shift) & 0xFF]++] = from[i];
+}
+
+// The file position of value `index` of a tag whose values take kPatchedValueBytes each, in 64 bits so
+// that it cannot wrap. In an entry at 10 the value held inside is at 10 + 8 = 18; of values stored
+// apart at 200, the one of index 3 is at 200 + 12 = 212.
+uint64_t value_position(const QVTIFF_Tag& tag, uint32_t index) {
+  const uint64_t first = tag.is_out_of_line() ? uint64_t{tag.value_offset()}
+                                              : uint64_t{tag.entry_position()} + kValueFieldStart;
+  return first + uint64_t{index} * kPatchedValueBytes;
 }
 
 }  // namespace
@@ -208,8 +224,8 @@
   for (uint32_t first = 0; first < count;) {
     const uint32_t n = std::min<uint32_t>(count - first, kEntriesPerRead);
     // Taken before the read moves it: each tag needs the file position of its own entry, from
-    // which put_values() finds values held inside the entry. A count of 600 is read as 256, 256
-    // and 88 entries.
+    // which value_position() finds values held inside the entry, kValueFieldStart bytes in. A count
+    // of 600 is read as 256, 256 and 88 entries.
     const uint32_t at = storage.position();
     if (storage.read(block, n * kEntryBytes) != n * kEntryBytes) return QVTIFF_Status::io_failure;
     for (uint32_t i = 0; i < n; ++i) {
@@ -269,9 +285,10 @@
     uint16_t count = 0;
     QVTIFF_Status status = read_entry_count(storage, &count);
     if (!status.succeeded()) return status;
-    // Summed in 64 bits so that it cannot wrap. An IFD at 8 with 5 entries has its next offset at
-    // 10 + 60 = 70.
-    uint64_t after = uint64_t{storage.position()} + uint64_t{count} * 12;
+    // The next offset lies right behind the entries. Summed in 64 bits so that it cannot wrap. The
+    // entries of an IFD at 8 start at 10, behind the count; 5 of them take 60 bytes, which puts the
+    // next offset at 70.
+    uint64_t after = uint64_t{storage.position()} + uint64_t{count} * kEntryBytes;
     if (after > UINT32_MAX || storage.seek(static_cast<uint32_t>(after)) != after) {
       return QVTIFF_Status::io_failure;
     }
@@ -335,20 +352,19 @@
   QVTIFF_Tag* tag = find(tag_number);
   // Only 32-bit values can be patched: a wider write would run into the neighbouring data.
   if (tag == nullptr || n == 0 || index >= tag->count() || n > tag->count() - index ||
-      tag->element_size() != 4) {
+      tag->element_size() != kPatchedValueBytes) {
     status().code = QVTIFF_Status::not_available;
     return false;
   }
-  // Values inside an entry start 8 bytes in, after number, type and count.
-  uint64_t base = tag->is_out_of_line() ? tag->value_offset() : uint64_t{tag->entry_position()} + 8;
-  uint64_t position = base + uint64_t{index} * 4;
-  if (position + uint64_t{n} * 4 > uint64_t{UINT32_MAX} + 1) {
+  const uint64_t position = value_position(*tag, index);
+  // The last byte patched must still have a 32-bit position.
+  if (position + uint64_t{n} * kPatchedValueBytes > uint64_t{UINT32_MAX} + 1) {
     status().code = QVTIFF_Status::not_available;
     return false;
   }
   const uint32_t back = storage.position();
-  const bool done =
-      storage.seek(static_cast<uint32_t>(position)) == position && storage.write_values(values, n, 4) == n;
+  const bool done = storage.seek(static_cast<uint32_t>(position)) == position &&
+                    storage.write_values(values, n, kPatchedValueBytes) == n;
   return storage.seek(back) == back && done;
 }
 
